The tests for the last-task file repeat themselves. Three of the four build the same temporary folder and the same object under test, and the name Aufgabe.txt is typed out again at every disk access, so the checks are hard to pick out. Please state that setup and the file name once, keeping the test names and the existing checks. The two stores in the timeline test should also be checked alike: today only the first is followed by reading the first line back, so a stale answer after the second store would go unnoticed.

The tests spend much of their text on plumbing. Timeline, the first-line test and the folder-in-the-way test each declare a `TempFolder dir` and a `FileLastTask file(dir.path())`. The literal "Aufgabe.txt" then stands at each disk access: six times in Timeline, once in the loop over the cases, three times in the read-only test and twice in the last test. That makes twelve copies of one name, and a typing error in any of them would point a check at the wrong file.

Timeline also has a small unevenness that the repetition hides. After `file.store("125 - 7 = 118")` it checks the bytes on disk and then what `readFirstLine` returns. After `file.store("2 + 3 = 5")` it checks only the bytes. Both steps are meant to show the same thing, namely that a stored solution lands on disk exactly and comes back as the first line, so I want them to run the same checks.

The missing check matters because of how the text is used. The game window content carries the first line of the last-task file as read for each build, so a second solution has to come back after a second store. Suppose `readFirstLine` remembered its previous non-empty answer. With the present lines it returns "125 - 7 = 118" once, which is correct at that point, and it is not called again after "2 + 3 = 5" is stored, so Timeline passes. With both texts going through the same loop, the second round expects "2 + 3 = 5", gets "125 - 7 = 118" and fails.

For the shared setup I use a small struct, `TaskFolder`, which holds the `TempFolder` and the `FileLastTask` and offers `path`, `write` and `bytes` for the one file. The member order matters: `dir` has to come before `file`, because the initializer of `file` calls `dir.path()` and members are initialized in declaration order. Destruction runs the other way round, so the object under test goes before its folder, just as with the local variables today.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The macro takes the suite name as the fixture class, and the suite is called `FileLastTask`, which is also the class under test. I would have to rename the suite, and with it every test name that a filter might select. A plain struct lets the four tests stay `TEST(FileLastTask, ...)`.

The file name could come from `kLastTaskFileName` in the header, which would remove the last literal. I decide against that. These tests also pin which name appears on disk, and a test that borrows the constant would follow any change to it without complaint. So the tests keep their own `kNameOnDisk`, written out once, with a comment that gives the reason. If the class started to use another name, Timeline would write "3 * 4 = 12" to Aufgabe.txt, `clear` would remove something else, and the check for `std::nullopt` would fail.

The order of setup in Timeline shifts slightly. Today the old content is written first and the `FileLastTask` is constructed afterwards; with the struct, the object exists before the write. The first-line test already constructs the object before it writes any content, so this order is in use today. The constructor probably only records the path, and in any case the content is on disk before `clear` is called, which is what that step needs.

The read-only test cannot take over the whole struct. Its body runs through `asOrdinaryUser`, which uses a child process with an unprivileged user when the tests run as root, and it works on its own subfolder `sub`. Creating the folder and the file inside that body is deliberate, so I leave the structure alone. I only put the full path in a local `path`, built from `sub` and `kNameOnDisk`, so that the write, the `chmod` and the final read refer to the same string. The result is still the bracketed line followed by the bytes of the file.

In the Timeline loop I use `const char *` for the texts. The comparison with `bytes()` is still exact: if a store left a line feed behind, the file would hold "2 + 3 = 5\n", which is one character longer than the expected text, and the check would fail. The order of the two texts also stays as it is. The shorter one follows the longer one, so a store that failed to truncate would leave "2 + 3 = 5 118" on disk and be caught, as it is today.

The struct names `std::optional` and `std::string` directly, so I include both headers here instead of relying on the helper header to bring them in. The cases of the first-line test and their failure output keep their form, and only the setup and the write around them become shorter. The one addition to what is checked is the first-line read after the second store, and it should hold with the class as it stands, because the bytes compared just before it are a single line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace talo::store
@@ -14,24 +16,36 @@
 
 using testing::TempFolder;
 
+// Written out, not taken from kLastTaskFileName, so that a changed name on disk fails here.
+constexpr const char *kNameOnDisk = "Aufgabe.txt";
+
+// A temporary folder, the object under test working in it, and access to its file.
+struct TaskFolder {
+    TempFolder dir;
+    FileLastTask file{dir.path()};
+
+    std::string path() const { return dir.file(kNameOnDisk); }
+    void write(const std::string &content) const { dir.write(kNameOnDisk, content); }
+    std::optional<std::string> bytes() const { return dir.read(kNameOnDisk); }
+};
+
 // Over a game: cleared at start, empty after the first build, then the solution on screen.
 TEST(FileLastTask, Timeline)
 {
-    TempFolder dir;
-    dir.write("Aufgabe.txt", "3 * 4 = 12");
-    FileLastTask file(dir.path());
-    file.clear();
-    EXPECT_EQ(dir.read("Aufgabe.txt"), std::nullopt);
-    EXPECT_EQ(file.readFirstLine(), "");
-    EXPECT_EQ(dir.read("Aufgabe.txt"), ""); // created empty by the read
-    file.store("125 - 7 = 118");
-    EXPECT_EQ(dir.read("Aufgabe.txt"), "125 - 7 = 118"); // no CR, LF or NUL after it
-    EXPECT_EQ(file.readFirstLine(), "125 - 7 = 118");
-    file.store("2 + 3 = 5");
-    EXPECT_EQ(dir.read("Aufgabe.txt"), "2 + 3 = 5");
-    file.clear();
-    file.clear(); // a missing file is no error
-    EXPECT_EQ(dir.read("Aufgabe.txt"), std::nullopt);
+    TaskFolder folder;
+    folder.write("3 * 4 = 12");
+    folder.file.clear();
+    EXPECT_EQ(folder.bytes(), std::nullopt);
+    EXPECT_EQ(folder.file.readFirstLine(), "");
+    EXPECT_EQ(folder.bytes(), ""); // created empty by the read
+    for (const char *text : {"125 - 7 = 118", "2 + 3 = 5"}) {
+        folder.file.store(text);
+        EXPECT_EQ(folder.bytes(), text); // no CR, LF or NUL after it
+        EXPECT_EQ(folder.file.readFirstLine(), text);
+    }
+    folder.file.clear();
+    folder.file.clear(); // a missing file is no error
+    EXPECT_EQ(folder.bytes(), std::nullopt);
 }
 
 // Only the first line counts; one blank and two blanks come back as they are, so the window
@@ -50,11 +64,10 @@
         {std::string(10000, 'x') + "\n", std::string(10000, 'x')},
         {"\xFC\xE4", "\xFC\xE4"},
     };
-    TempFolder dir;
-    FileLastTask file(dir.path());
+    TaskFolder folder;
     for (const auto &[content, line] : cases) {
-        dir.write("Aufgabe.txt", content);
-        EXPECT_EQ(file.readFirstLine(), line) << content.substr(0, 20);
+        folder.write(content);
+        EXPECT_EQ(folder.file.readFirstLine(), line) << content.substr(0, 20);
     }
 }
 
@@ -64,13 +77,14 @@
     TempFolder dir;
     const std::string seen = testing::asOrdinaryUser([&] {
         const std::string sub = dir.file("ro");
+        const std::string path = sub + "/" + kNameOnDisk;
         std::filesystem::create_directory(sub);
-        testing::writeFile(sub + "/Aufgabe.txt", "1 + 1 = 2");
-        ::chmod((sub + "/Aufgabe.txt").c_str(), 0444);
+        testing::writeFile(path, "1 + 1 = 2");
+        ::chmod(path.c_str(), 0444);
         FileLastTask file(sub);
         const std::string line = file.readFirstLine();
         file.store("9 + 9 = 18");
-        return "[" + line + "] " + testing::readFile(sub + "/Aufgabe.txt").value_or("missing");
+        return "[" + line + "] " + testing::readFile(path).value_or("missing");
     });
     EXPECT_EQ(seen, "[] 1 + 1 = 2");
 }
@@ -78,13 +92,12 @@
 // A folder of that name: nothing to read, nothing stored, no crash.
 TEST(FileLastTask, FolderInTheWay)
 {
-    TempFolder dir;
-    std::filesystem::create_directory(dir.file("Aufgabe.txt"));
-    FileLastTask file(dir.path());
-    EXPECT_EQ(file.readFirstLine(), "");
-    file.store("1 + 1 = 2");
-    file.clear();
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Aufgabe.txt")));
+    TaskFolder folder;
+    std::filesystem::create_directory(folder.path());
+    EXPECT_EQ(folder.file.readFirstLine(), "");
+    folder.file.store("1 + 1 = 2");
+    folder.file.clear();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 } // namespace
